The short-reply tests show that a cut answer makes a read fail, but they do not show what happens after it. Nothing here would notice a start-up probe that gave up at its first cut answer, or a counted read that kept failing once the BMC answered whole again.

Cover the recovery. The initialisation and the power-restore delay, shared LAN, SNTP, BIOS support, SDR version, system size and partition probes should succeed when one cut answer is followed by a whole one. The reads checked against their own count byte should succeed at their next call.

The file states one half of a rule: a reply that claims success but ends early is a failed read, not zeros. The opening comment says only that, and the loop over counted replies ends once it has seen -1 and the expected log line. The other half is that the failure belongs to the one answer that was cut. That half matters as much on a real machine, where a single truncated reply is far more likely than a BMC that truncates every one.

The start-up probes make this concrete. As the engine declares them, each asks its question until the BMC gives its word, returning 0 when the BMC answered and -1 when it refused or never answered. A cut answer is not the BMC's word, so a probe that meets one should ask again and take the whole answer that follows. If a probe started to treat a cut reply as a refusal, it would still return -1 when every answer is cut, so a test that only cuts every answer could not tell the two behaviours apart.

I therefore want a separate test that cuts exactly one answer per question. The simulator's scripts are used up one answer per matching request, in order, so a script holding a single `sim::Answer::cut` needs nothing else: the first matching request gets the short reply and the next one gets the machine's ordinary answer. I do not have to write out a whole reply by hand, which would tie the test to byte values that are not its concern.

Take the power-restore delay, matched by NetFn 0x3E and command 0x02 and cut to 4 bytes. The first request receives 4 bytes, the second receives the full reply, and `getPowerRestDelay` must return 0. An implementation that gave up at the first cut answer would return -1 here and fail the test, while today nothing checks this sequence. The same script also runs under the whole of `initializeBmcConfig`, because a required probe that recovers on its own is of little use if the initialisation around it still fails.

The return value alone leaves one doubt: a probe could return 0 without having asked again, for instance by accepting the cut reply. So I also want to count the requests. After a clean initialisation I clear the journal, run the call and require at least two matching requests. I choose a lower bound rather than exactly two, because the point is that the question was repeated, and how many requests a probe makes beyond that is its own affair.

Counting needs some care with BIOS support. Its request is NetFn 0x3E, command 0x2E with the leading data 0x04, 0x00, 0x00, 0x06, and the power consumption read probably uses the same command with other data. Counting by command alone could then credit an unrelated request. The fixture's `requestsOf` filters by NetFn and command only, so a small `timesAsked` helper in `ShortReplyTest` also compares the leading data bytes, which start at byte 2 of the recorded request. It checks the length before the comparison, so a short request is skipped rather than read past its end. `std::equal` is why the file needs `<algorithm>`.

The SDR version probe deserves two cases, since it makes two different requests: the reservation, command 0x22, and the record, command 0x23. Cutting the record to 9 bytes fails the question halfway, after a reservation has been granted, and the next asking has to get through both steps. System size and partition run on the `highend` profile, and the remaining cases run on `standard`.

I considered cutting all but the last permitted asking, which would pin the number of askings from below. That would rest on `engine::kStartupAsks` and on how the pauses between askings are bounded, and the rule I am after does not depend on either. One cut answer is the ordinary case, so I leave the limit out of this test.

For the counted replies I extend the existing loop instead of adding another table. At its end the only scripted answer has been spent, so calling `row.call` once more puts the machine's ordinary answer in front of the same function. It should return 0, as it probably does before the script is installed. I clear the journal first and require at least one matching request, so a result remembered from an earlier call cannot pass for a fresh read.

The existing expectations stay as they are: the -1 and the log line are still checked before the new call, and the start-up cases live in their own test. The one thing that would become too narrow is the wording, so the opening comment and the comment above the counted replies should also mention the whole answer that follows a cut one. No engine behaviour changes.

@@ -1,8 +1,10 @@
 // A reply that claims success but stops before the bytes a command reads is a failed read, not
-// zeros: each fixed-offset read of the engine against the simulator's short-reply knob.
+// zeros: each fixed-offset read of the engine against the simulator's short-reply knob. And it
+// fails alone: a whole answer that comes after a cut one is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -97,7 +99,21 @@
   return active0;
 }
 
-class ShortReplyTest : public PowerTest {};
+class ShortReplyTest : public PowerTest {
+ protected:
+  // How many requests in the journal have the match's NetFn, command and leading data bytes.
+  size_t timesAsked(const sim::Match& match) {
+    size_t times = 0;
+    for (const Bytes& r : machine().requestsOf(match.netfn, match.cmd)) {
+      // NetFn/LUN, command, data...
+      if (r.size() >= 2 + match.lead.size() &&
+          std::equal(match.lead.begin(), match.lead.end(), r.begin() + 2)) {
+        ++times;
+      }
+    }
+    return times;
+  }
+};
 
 TEST_F(ShortReplyTest, AShortSuccessIsAFailedRead) {
   using sim::Target;
@@ -221,8 +237,40 @@
   }
 }
 
+// One cut answer costs a start-up question one asking, not its answer: it is asked again, and
+// the whole answer that comes then is taken.
+TEST_F(ShortReplyTest, AStartupQuestionTakesTheWholeAnswerAfterACutOne) {
+  struct StartupRow {
+    const char* what;
+    const char* profile;
+    sim::Match match;
+    size_t length;  // of the cut reply
+    std::function<int()> call;
+  };
+  const StartupRow rows[] = {
+      {"power-restore delay", "standard", {0x3E, 0x02, {}}, 4, getPowerRestDelay},
+      {"the initialisation", "standard", {0x3E, 0x02, {}}, 4, initializeBmcConfig},
+      {"shared LAN", "standard", {0x3E, 0x29, {}}, 3, getShLan_Support},
+      {"SNTP", "standard", {0x3E, 0x31, {}}, 3, getSntp_Support},
+      {"BIOS support", "standard", {0x3E, 0x2E, {0x04, 0x00, 0x00, 0x06}}, 10, getBiosSupportInfo},
+      {"SDR reservation", "standard", {0x0A, 0x22, {}}, 4, getSdrVersion},
+      {"SDR version record", "standard", {0x0A, 0x23, {}}, 9, getSdrVersion},
+      {"system size", "highend", {0x36, 0x40, {}}, 3, get_HighendSystemSize},
+      {"partition", "highend", {0x36, 0x44, {}}, 3, get_PartitionNumber},
+  };
+  for (const StartupRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    become(row.profile);
+    ASSERT_EQ(initializeBmcConfig(), 0);
+    sim().clear_journal();
+    sim().script(sim::Target::Bmc, row.match, {sim::Answer::cut(row.length)});
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_GE(timesAsked(row.match), 2u);
+  }
+}
+
 // A reply whose count byte says more bytes follow than it carries is cut, however few of them
-// its reader needs.
+// its reader needs. The next read asks anew and takes the whole answer.
 TEST_F(ShortReplyTest, AReplyShorterThanItsOwnCountIsAFailedRead) {
   struct CountRow {
     const char* what;
@@ -251,6 +299,10 @@
     sim().script(sim::Target::Bmc, row.match, {sim::Answer::reply(row.data)});
     EXPECT_EQ(row.call(), -1);
     EXPECT_THAT(logText(), HasSubstr(row.line));
+    // The script is used up: the BMC answers whole again.
+    sim().clear_journal();
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_GE(timesAsked(row.match), 1u);
   }
 }
 
